The conditional-format tests check the time-period rules on one day only, a Wednesday in the middle of December, with the clock later than the time in the cells. A fault that appears only on the first or last day of a week or month, around February, or with an earlier clock goes unnoticed. Check the ten periods on such days as well, and keep the Wednesday answers. Also check that an evaluation run kept past midnight answers for the new day, and that TODAY() in a rule still gives the same day late in the evening.

TimePeriodsAroundAWednesday fixes the clock at 18:00 on 16 December 2026 and asks the ten periods about days from -50 to 50 around that date. The bounds in its table are literals counted from that Wednesday, for example -3 to 3 for ThisWeek and -15 to 15 for ThisMonth. The test is thorough for that day, but it says nothing about any other day.

A Wednesday in the middle of a month is the easiest day for this arithmetic. Suppose the rule looks for the last Sunday strictly before today. On the Wednesday it finds -3, which is correct, and the test passes. On a Sunday it finds -7, and the whole week is wrong. In the same way, code that steps to the same day of the next month works from the 16th, but has no valid date to land on when it starts from 31 January.

So I want days that sit on the edges. Sunday 1 March 2026 is the first day of both its week and its month, so yesterday belongs to last week and to last month. Saturday 31 January 2026 is the last day of both, so tomorrow belongs to next week and to next month. Tuesday 29 February 2028 is a leap day, which makes February the current month at its full length of 29 days. The Wednesday stays as the fourth day.

Writing four tables of ten periods would be long and easy to get wrong. Today, Yesterday, Tomorrow and Last7Days have the same offsets on any day, and the three weeks follow from the weekday. The three months follow from where the current month begins and ends and from the lengths of its neighbours. I therefore describe a day by those few facts and derive the ten pairs of bounds from them.

Derived expectations carry a risk: the test could repeat the mistake of the code it checks. I limit that by giving the month facts as literals in the table instead of computing them with DaysInMonth. The weekday is a literal too, and the check asserts it against rtl::DayOfWeek before using it. If someone later adds a day with the wrong weekday, the failure points at the table and not at the rules.

For the Wednesday, the derived bounds must equal the present ones. Its weekday is 4, so Sunday lies at 1 - 4 = -3, and ThisWeek is -3 to 3, LastWeek -10 to -4 and NextWeek 4 to 10. Its month runs from -15 to 15, with 30 days before it and 31 after. That gives -45 to -16 for LastMonth and 16 to 46 for NextMonth, exactly as in the present table.

For Sunday 1 March the weekday is 1, so ThisWeek is 0 to 6 and LastWeek is -7 to -1. ThisMonth is 0 to 30, LastMonth is -28 to -1 and NextMonth is 31 to 60. The cell for offset -1 must therefore hold for Yesterday, LastWeek and LastMonth, but not for ThisWeek or ThisMonth. Under the present lines no cell is ever asked about with the clock on that day.

For Saturday 31 January, LastMonth reaches back to -61, because December has 31 days and January has already used 30. NextMonth is 1 to 28. The present span of 50 days on each side would stop short of -61 and of the 60 needed for March, so the outer edges would go untested. I widen the span to 65 days each way. Offset -65 then goes to row 1 and offset 65 to row 131, with the text in row 132 and the negative number in row 133.

The time of day deserves variation as well. The cells hold 0.3 of a day, and at present the clock stands later, at 0.75. With the clock at midnight on the Sunday and at 0.25 on the leap day, the cell for today lies after the clock, and it must still count as today and not as the future. The Saturday uses 0.999, which would round up to the next day if anything rounded where it should truncate.

I turn the body of the test into a function that takes one day, because the filling of the cells and the loop over the periods are the same for every day. A SCOPED_TRACE with the name of the day sits above the existing trace of the period, so a failure says which day, which period and which offset are meant. Each call builds its own workbook, so no cell from one day can influence another.

There is one more way for a date to go stale. TCfRun keeps today's date broken down between cells, and its declaration says that it reads the clock every time because a run may outlive midnight. The time-period checks go through Holds, which hands the rule no shared run, so they cannot show whether a kept run notices the change of day. That needs a test which passes the same TCfRun to cells before and after midnight.

I use 31 December 2026 for it, with a cell that holds that date. At 0.999 of that day Today and ThisMonth hold, while Yesterday and LastMonth do not. Once the clock stands at midnight on 1 January 2027, all four answers are reversed. A run that kept the old day would give the first set of answers again and fail on every rule. Each question uses a fresh TCfCell, so only the run carries anything over.

TodayFormulasReadTheSameClock has a smaller gap. Its clock stands at noon, and the serial of 16 December 2026 is 46372, an even number. Rounding 46372.5 to the nearest even integer also gives 46372, so the test does not fully separate truncation from rounding. Asking the same block again with the clock at 0.999 settles it, because any rounding to the nearest day would give 46373 and the comparison with the cell would fail.

All of this rests on behaviour that the declarations describe or that the present test already pins for one day, so I expect the rules to pass as they stand. The new checks still have to be run to confirm that. The comment at the top of the file should mention that the kept run is tested below Holds with 0-based cells, and that tests depending on the date fix the clock. The next person to add such a test then has the convention in view.

@@ -3,8 +3,9 @@
  * cells, builds a block of rules over one or more ranges, then asks Holds for a row, a column and
  * the position of a rule in the block. Rows, columns and Range corners count from 1, rule
  * positions from 0. Ranks, means and duplicates are worked out over the whole range, so the cells
- * are written before the block is built. The tests of compiled formulas and duplicate bits work
- * below Holds and use 0-based cells.
+ * are written before the block is built. The tests of compiled formulas, of a run kept past
+ * midnight and of duplicate bits work below Holds and use 0-based cells. Tests that depend on the
+ * current day fix the clock with rtl::TNowScope.
  */
 #include <gtest/gtest.h>
 
@@ -234,47 +235,82 @@
   EXPECT_FALSE(TCfBook::Holds(book.Xls, *plain, 2, 2, 2));
 }
 
-TEST(CfEvaluate, TimePeriodsAroundAWednesday) {
-  // 16 December 2026 is a Wednesday.
-  const double today = rtl::EncodeDate(2026, 12, 16);
-  // The clock stands at 18:00 until the test ends, while the cells hold 07:12, 0.3 of a day. A
-  // period therefore has to compare whole days.
-  rtl::TNowScope clock(today + 0.75);
+// A day the clock stands on, with the facts its weeks and months follow from.
+struct TodayCase {
+  const char* name;
+  int year, month, day;
+  double time;              // of the clock, as a fraction of the day
+  int weekDay;              // 1 = Sunday
+  std::int32_t monthFirst;  // ends of the month in days from today, inclusive
+  std::int32_t monthLast;
+  std::int32_t lastMonthDays;  // lengths of the months before and after
+  std::int32_t nextMonthDays;
+};
+
+// Asks every time period about the days around one today.
+void CheckTimePeriods(const TodayCase& now) {
+  SCOPED_TRACE(now.name);
+  const double today = rtl::EncodeDate(now.year, now.month, now.day);
+  // The bounds of the weeks rest on the weekday, so a wrong one in the table must not pass.
+  ASSERT_EQ(rtl::DayOfWeek(today), now.weekDay);
+  // The clock stands still until the check ends, while the cells hold 07:12, 0.3 of a day. A
+  // period therefore has to compare whole days, whether the clock is before or after that time.
+  rtl::TNowScope clock(today + now.time);
   struct PeriodCase {
     TTimePeriod period;
     std::int32_t first;  // days from today, inclusive
     std::int32_t last;
   };
-  // Weeks run from Sunday to Saturday: counted from Wednesday the 16th, -3 is the 13th and 3 is
-  // the 19th. Last7Days includes today, so it starts at -6. December began 15 days back, November
-  // spans -45 to -16, and January, across the year end, 16 to 46.
+  // Weeks run from Sunday to Saturday, and this one began on the offset sunday. Last7Days includes
+  // today, so it starts at -6. The months before and after adjoin the current one.
+  const std::int32_t sunday = 1 - now.weekDay;
   const PeriodCase cases[] = {
-      {TTimePeriod::Today, 0, 0},       {TTimePeriod::Yesterday, -1, -1},  {TTimePeriod::Tomorrow, 1, 1},
-      {TTimePeriod::Last7Days, -6, 0},  {TTimePeriod::ThisWeek, -3, 3},    {TTimePeriod::LastWeek, -10, -4},
-      {TTimePeriod::NextWeek, 4, 10},   {TTimePeriod::ThisMonth, -15, 15}, {TTimePeriod::LastMonth, -45, -16},
-      {TTimePeriod::NextMonth, 16, 46},
-  };
-  TCfBook book;
-  // Column 1 holds the days -50..50 around today, with a time of day.
-  for (std::int32_t offset = -50; offset <= 50; ++offset) {
+      {TTimePeriod::Today, 0, 0},
+      {TTimePeriod::Yesterday, -1, -1},
+      {TTimePeriod::Tomorrow, 1, 1},
+      {TTimePeriod::Last7Days, -6, 0},
+      {TTimePeriod::ThisWeek, sunday, sunday + 6},
+      {TTimePeriod::LastWeek, sunday - 7, sunday - 1},
+      {TTimePeriod::NextWeek, sunday + 7, sunday + 13},
+      {TTimePeriod::ThisMonth, now.monthFirst, now.monthLast},
+      {TTimePeriod::LastMonth, now.monthFirst - now.lastMonthDays, now.monthFirst - 1},
+      {TTimePeriod::NextMonth, now.monthLast + 1, now.monthLast + now.nextMonthDays},
+  };
+  TCfBook book;
+  // Column 1 holds the days -65..65 around today, with a time of day.
+  for (std::int32_t offset = -65; offset <= 65; ++offset) {
     double serial = 0;
     ASSERT_TRUE(TTbnDateTime::TryToOADate(false, today + offset + 0.3, serial));
-    // Offset -50 goes to row 1 and offset 50 to row 101. The span reaches past -45 and 46, the
-    // outermost ends of the periods, so both edges of each period are tested.
-    book.Cell(offset + 51, 1, TCellValue(serial));
+    // Offset -65 goes to row 1 and offset 65 to row 131. Two whole months span at most 62 days, so
+    // both edges of each period are tested.
+    book.Cell(offset + 66, 1, TCellValue(serial));
   }
   // The text and the negative number must fall in none of the periods.
-  book.Cell(102, 1, TCellValue(std::u16string(u"text")));
-  book.Cell(103, 1, TCellValue(-5.0));
+  book.Cell(132, 1, TCellValue(std::u16string(u"text")));
+  book.Cell(133, 1, TCellValue(-5.0));
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.period));
-    auto block = book.Block({Range(1, 1, 103, 1)}, {TConditionalTimePeriodRule::Create(1, false, c.period)});
-    for (std::int32_t offset = -50; offset <= 50; ++offset)
-      EXPECT_EQ(TCfBook::Holds(book.Xls, *block, offset + 51, 1), offset >= c.first && offset <= c.last)
+    auto block = book.Block({Range(1, 1, 133, 1)}, {TConditionalTimePeriodRule::Create(1, false, c.period)});
+    for (std::int32_t offset = -65; offset <= 65; ++offset)
+      EXPECT_EQ(TCfBook::Holds(book.Xls, *block, offset + 66, 1), offset >= c.first && offset <= c.last)
           << offset;
-    EXPECT_FALSE(TCfBook::Holds(book.Xls, *block, 102, 1));
-    EXPECT_FALSE(TCfBook::Holds(book.Xls, *block, 103, 1));
-  }
+    EXPECT_FALSE(TCfBook::Holds(book.Xls, *block, 132, 1));
+    EXPECT_FALSE(TCfBook::Holds(book.Xls, *block, 133, 1));
+  }
+}
+
+TEST(CfEvaluate, TimePeriodsInsideAndAtTheEdgesOfWeeksAndMonths) {
+  const TodayCase days[] = {
+      // Inside its week and month; the next month lies across the year end.
+      {"Wednesday 16 December 2026", 2026, 12, 16, 0.75, 4, -15, 15, 30, 31},
+      // The first day of both: yesterday is in last week and in last month, a short February.
+      {"Sunday 1 March 2026", 2026, 3, 1, 0.0, 1, 0, 30, 28, 30},
+      // The last day of both, and the next month has no 31st.
+      {"Saturday 31 January 2026", 2026, 1, 31, 0.999, 7, -30, 0, 31, 28},
+      // A leap day, with the clock earlier than the time in the cells.
+      {"Tuesday 29 February 2028", 2028, 2, 29, 0.25, 3, -28, 0, 31, 31},
+  };
+  for (const TodayCase& now : days) CheckTimePeriods(now);
 }
 
 TEST(CfEvaluate, ContainsOverNumbersSearchesTheirUnformattedText) {
@@ -329,6 +365,9 @@
   book.Cell(1, 1, TCellValue(std::floor(rtl::EncodeDate(2026, 12, 16))));
   auto block = book.Block({Range(1, 1, 1, 1)},
                           {TConditionalCellIsRule::Create(1, false, TConditionType::Equal, u"=TODAY()")});
+  EXPECT_TRUE(TCfBook::Holds(book.Xls, *block, 1, 1));
+  // Shortly before midnight it is still the same day; rounding would make it the 17th.
+  rtl::TNowScope late(rtl::EncodeDate(2026, 12, 16) + 0.999);
   EXPECT_TRUE(TCfBook::Holds(book.Xls, *block, 1, 1));
 }
 
@@ -442,6 +481,31 @@
   }
 }
 
+// A run may outlive the day it began on, so it must not go on answering for that day.
+TEST(CfEvaluate, ARunKeptPastMidnightAnswersForTheNewDay) {
+  const double lastDay = rtl::EncodeDate(2026, 12, 31);
+  rtl::TNowScope evening(lastDay + 0.999);
+  TCfBook book;
+  book.Cell(1, 1, TCellValue(lastDay));
+  auto block = book.Block({Range(1, 1, 1, 1)},
+                          {TConditionalTimePeriodRule::Create(1, false, TTimePeriod::Today),
+                           TConditionalTimePeriodRule::Create(2, false, TTimePeriod::Yesterday),
+                           TConditionalTimePeriodRule::Create(3, false, TTimePeriod::ThisMonth),
+                           TConditionalTimePeriodRule::Create(4, false, TTimePeriod::LastMonth)});
+  const bool expected[] = {true, false, true, false};
+  TCfRun run;
+  for (std::size_t i = 0; i < 4; ++i) {
+    TCfCell cell(book.Xls, 1, 0, 0, &run);
+    EXPECT_EQ(block->Rules[i]->Evaluate(cell), expected[i]) << i;
+  }
+  // The month ends with the day, so each of the four answers is reversed.
+  rtl::TNowScope midnight(lastDay + 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    TCfCell cell(book.Xls, 1, 0, 0, &run);
+    EXPECT_EQ(block->Rules[i]->Evaluate(cell), !expected[i]) << i;
+  }
+}
+
 TEST(CfEvaluate, DuplicateBitsAnswerAsTheirSet) {
   TDuplicateCells set;
   std::vector<TCellRowAndCol> list;
